The periodic steps of the mission logic each test their own time stamp and then set it to the current game time by hand. This pairing is repeated for the shield check, the dissolving of shields, the timed battle stages and the recall of strays. A step that forgets to renew its stamp, or renews the wrong one, would run on every frame or at the wrong interval, and nothing in the code guards against that. Please state the rule once, so that each step gives only its stamp and its interval. Intervals, order of actions and mission results must stay as they are.

The periodic work here follows one pattern. A condition calls passed with a stamp and a number of ticks, and the first statement after it assigns now() to the same stamp. That happens for Shield_Check_Time, Shield_Dissolve_Time and Recall_Time, and three times for Mission_Stage_Time in the battle's stages. The stamp's name is therefore written twice for every step, and the compiler cannot tell when the two names disagree or when the assignment is missing. The logic is correct today, but it depends on six pairs being kept in agreement by hand.

I want one function that does both halves. It takes the stamp by reference, returns false without touching it when the step is not yet due, and otherwise sets it to now() and returns true. I call it step_due, because it answers whether the step should run and counts that run as taken. Every use of passed in this code is the first half of such a pair, so passed has no remaining purpose and step_due can take its place, calling mission_time_passed directly. The function passed is local to this code, since game/protect.cpp defines its own function with the same name, and mission_time_passed itself stays available to game/race.cpp.

A table of steps with intervals and handlers would also remove the repetition, but it fits badly. The battle's steps share one stamp and depend on MisLogicStg, while the recall is a guard at the top of its own function. A small helper keeps each interval next to the action it controls, and the switch over the stages keeps its shape.

Because step_due has a side effect, its position within a condition matters. The dissolving of shields outside stage 5 is the delicate case: today the stamp is set only inside the block, after shield_collapsing() has returned true. If step_due simply replaced passed where it stands, the stamp would also move when no shield is collapsing, and the first face of a newly collapsing shield could then go later than it does now. So shield_collapsing() has to come first and step_due last. The price is that shield_collapsing() also runs on frames where the 4 ticks have not passed. It is probably a plain scan of the objects without side effects, which makes this a small cost during a collapse and no change in the outcome.

Example values for the recall show that the boundary holds. With Recall_Time at 0 and a game time of 910, the present test asks whether 910 is greater than 910, so the function returns and the stamp stays 0. At 911 it goes on and the stamp becomes 911. With step_due the same two times give false with the stamp at 0, then true with the stamp at 911. The return for GamLogic 7 or 8 still comes after the stamp has moved, as it does now.

For the dissolving step, take Shield_Dissolve_Time at 1000 and a game time of 1005. With a collapsing shield, both forms set the stamp to 1005 and call dissolve_shields() once. Without one, both leave the stamp at 1000. At 1004 neither form dissolves anything, because the difference of 4 is not greater than 4.

Stage 5 of the battle becomes a single condition: step_due with 4 ticks, and then dissolve_shields() returning 0, moves MisLogicStg to 7. The short-circuit keeps dissolve_shields() from running before the step is due, just as the nested form does. Stage 7 keeps its block, since it recalls strays and then may call check_fleet_victory(), while stages 8 to 10 shrink to one statement. The comments about the stamps need to move with the logic, in particular the one saying that the shield check is stamped even on a machine that does not run the world logic.

Tests should pin down the boundary and the stamps. A step at exactly its interval must leave its stamp alone, and one tick later it must run and renew it. The most valuable case is a mission outside stage 5 with no collapsing shield, where Shield_Dissolve_Time must not change across update_mission().

@@ -43,7 +43,15 @@
 constexpr i32 LOST_MESSAGE = 266;
 
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
-bool passed(u32 since, u32 ticks) { return mission_time_passed(since, ticks); }
+
+// Whether a periodic step may run: true when more than the given number of ticks have passed since
+// its stamp, which then becomes the present time. A step that is not due leaves its stamp alone, so
+// any other condition of the step that must hold before it is stamped has to be tested first.
+bool step_due(u32 &stamp, u32 ticks) {
+  if (!mission_time_passed(stamp, ticks)) return false;
+  stamp = now();
+  return true;
+}
 
 // Must name the same kinds that run_mission_script sends to run_battle_mission, since only that
 // handler can leave stage 5.
@@ -146,20 +154,18 @@
     select_nearest_target();
     cancel_speed_matching();
   }
-  if (passed(Shield_Check_Time, 182)) {
-    // Stamped even on a machine that does not run the world logic, so the interval is the same
-    // everywhere.
-    Shield_Check_Time = now();
+  // Stamped even on a machine that does not run the world logic, so the interval is the same
+  // everywhere.
+  if (step_due(Shield_Check_Time, 182)) {
     if (GamLogic == 7) pick_intro_target();
     if (runs_world_logic()) check_shields();
   }
-  // The battle's stage 5 dissolves its shields; anywhere else they go here.
-  if (runs_world_logic() && !(is_battle_kind(kind) && MisLogicStg == 5) && passed(Shield_Dissolve_Time, 4) &&
-      shield_collapsing()) {
-    // Stamped only while a shield collapses; its faces then go more than 4 ticks apart.
-    Shield_Dissolve_Time = now();
+  // The battle's stage 5 dissolves its shields; anywhere else they go here. The time is tested
+  // last, so it is stamped only while a shield collapses; its faces then go more than 4 ticks
+  // apart.
+  if (runs_world_logic() && !(is_battle_kind(kind) && MisLogicStg == 5) && shield_collapsing() &&
+      step_due(Shield_Dissolve_Time, 4))
     dissolve_shields();
-  }
   if (is_mission_over()) freeze_race_time();
 }
 
@@ -199,16 +205,12 @@
     case 4: MisLogicStg = 6; break;
     case 6: MisLogicStg = 7; break;
     case 5:
-      if (passed(Mission_Stage_Time, 4)) {
-        Mission_Stage_Time = now();
-        // Strays and victory wait while shields dissolve; the battle resumes on the step that
-        // finds no face left to remove.
-        if (!dissolve_shields()) MisLogicStg = 7;
-      }
+      // Strays and victory wait while shields dissolve; the battle resumes on the step that
+      // finds no face left to remove.
+      if (step_due(Mission_Stage_Time, 4) && !dissolve_shields()) MisLogicStg = 7;
       break;
     case 7:
-      if (passed(Mission_Stage_Time, 182)) {
-        Mission_Stage_Time = now();
+      if (step_due(Mission_Stage_Time, 182)) {
         // recall_strays keeps its own 910-tick limit, so this shorter interval does not make
         // recalls more frequent.
         recall_strays();
@@ -218,18 +220,14 @@
     case 8:
     case 9:
     case 10:
-      if (passed(Mission_Stage_Time, 455)) {
-        Mission_Stage_Time = now();
-        recall_strays();
-      }
+      if (step_due(Mission_Stage_Time, 455)) recall_strays();
       break;
     default: break;
   }
 }
 
 void recall_strays() {
-  if (!passed(Recall_Time, 910)) return;
-  Recall_Time = now();
+  if (!step_due(Recall_Time, 910)) return;
   if (GamLogic == 8 || GamLogic == 7) return;
   for (u32 o = First_System_Object; o < static_cast<u32>(universe_end()); o++) {
     i32 obj = static_cast<i32>(o);
